The read table in the IcsCalendar tests checks a timed event's start only when the text contains T000000Z, and looks only at the first event. A row with any other date-time can come back with a wrong start and still pass. No row holds more than one event either, although the table's notation allows for several. Let each row state the starts it expects. Cover local times, a folded start, all-day and timed events mixed in both orders, and to-dos next to an event. Also confirm that the written all-day event reads back as all-day and that the timed one keeps its summary.

The table-driven read test turns what it reads into one string: for each event the summary, then date, two dots and endDate, with events joined by a space. That describes all-day events well. For a timed event both sides of the dots are empty, so the string says that the event exists and has no date, but not when it begins.

The start is handled by a special case at the end of the test. If the input text contains T000000Z, the start of read.value(0) is compared with midnight UTC on 1 January 2025, converted to local time. The expected value therefore sits in the test body rather than in the row it belongs to, and the link between the two is a substring of the input.

This has two consequences. A new row with another time gets no check of its start, and nothing tells the author so. A new row that happens to contain midnight UTC on another day would be compared with 1 January and fail for no good reason. Either way the table cannot grow towards timed events.

A concrete input shows the first case. Take one event with DTSTART:20250102T083000 and the summary 喝水. Today the row would expect "喝水=..", the string would match, text.contains("T000000Z") would be false, and the test would end there. If read returned 09:30, or an invalid QDateTime, the row would still pass. With the expected start in the row, the same input also has to give 2 January 2025, 08:30 local time.

The round trip in writeThenRead does compare read.at(1).start with timed.start, so a local start is not wholly untested. That text comes from IcsCalendar::write, though, so it only shows that the two halves agree. The read table feeds hand-written input, which is where files from other calendars are imitated, and it should be able to say what start it expects.

I add a column holding a QList of QDateTime: the start of each event that is not all-day, in file order. The test body collects e.start for every event where isAllDay() is false and compares the whole list. Comparing the list also compares its length, so a missing or surplus timed event shows up here as well as in the string.

I considered extending the string notation with a formatted start. The UTC row speaks against it: its expected local hour depends on the machine's time zone, so the string would have to be assembled at run time anyway. Comparing QDateTime values keeps the comparison that the UTC row already makes, and equality between two QDateTime values is about the moment, whether each is held in UTC or in local time.

I also considered one start per row with an invalid value meaning "do not check". That would keep the present silence in another form, because an author could leave the value out of a timed row without noticing. A list has no such gap: an empty list states that no timed event is expected. The price is that every existing row needs the extra value, since QFETCH needs data in each row. A shared empty list named noStarts keeps that short.

Collecting only events that are not all-day is deliberate. IcsCalendar's header describes date and endDate as the all-day fields and start as the timed one, so the start of an all-day event is not something this table should pin down. Since the filter relies on isAllDay(), I want a direct check that it is true for an all-day event. writeThenRead only has the negative half, for the timed event, so I add the positive half there, together with the timed event's summary next to its uid.

With the column in place, the missing rows follow. The comment above the columns says that events are joined by spaces, yet no row contains two events. Several events in one text are where a reader can leak state from one to the next, so I want both orders. In one row an all-day event with an end is followed by an all-day event without one, and then by a timed event.

For that row the expected string is "a=20250501..20250504 b=20250601.. c=..", and the list holds only 2 June 2025, 09:15. If the end of a carried over, b would show 20250504 on its right side. If the date of b carried over, c would show a date and would also drop out of the list of starts.

The reverse row puts two timed events before an all-day one. The first starts on 10 March at 12:00 UTC and the second on 2 March at 07:45 local time, so the later one comes first in the file. The list must keep that order, which pins down that read neither sorts events nor mixes up a UTC start with a local one. The all-day event that follows must have its own range, 20250701..20250703, and add nothing to the list.

Two smaller rows complete the set. One folds DTSTART in the middle of its digits with CRLF and a space, so the value has to be joined before it is parsed: 2025010 and 2T083000 must give the same moment as the unfolded row. The other places a to-do on either side of an event. The header says that only events are read, so just the event's summary and its start at 11:00 on 2 April should appear. The to-dos have date-times of their own, so a mix-up would be visible in the list.

The existing expectations stay. The UTC row keeps "x=.." and its converted start, now stated in the row, and the condition on the input text goes away. The local times I chose are all in the morning from 07:45 on, away from the hours at which clocks usually change, so the rows should not depend on the time zone of the machine. The new rows rest on behaviour that the header or the existing checks already state, so I expect them to hold without any change to IcsCalendar, but they still have to be run.

@@ -105,7 +105,9 @@
         QCOMPARE(read.at(0).description, allDay.description);
         QCOMPARE(read.at(0).date, allDay.date);
         QCOMPARE(read.at(0).endDate, QDate(2025, 5, 7));
+        QVERIFY(read.at(0).isAllDay());
         QCOMPARE(read.at(1).uid, timed.uid);
+        QCOMPARE(read.at(1).summary, timed.summary);
         QCOMPARE(read.at(1).start, timed.start);
         QVERIFY(!read.at(1).isAllDay());
         // The alarm's description is not the event's.
@@ -119,12 +121,16 @@
         // Each event is written as summary=first day..day after, and events are joined by spaces.
         // A missing date leaves its side empty.
         QTest::addColumn<QString>("events"); // summary=first day..day after, per event
+        // The start of each event that is not all-day, in file order. All-day events add nothing
+        // here, so a row without timed events expects an empty list.
+        QTest::addColumn<QList<QDateTime>>("starts");
+        const QList<QDateTime> noStarts = {};
         const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
         const QByteArray tail = "END:VCALENDAR\r\n";
-        QTest::newRow("no calendar") << QByteArray("hello\r\n") << false << "";
+        QTest::newRow("no calendar") << QByteArray("hello\r\n") << false << "" << noStarts;
         // The event is never closed and the calendar never ends, so read fails.
-        QTest::newRow("cut short") << head + "BEGIN:VEVENT\r\nSUMMARY:a\r\n" << false << "";
-        QTest::newRow("empty calendar") << head + tail << true << "";
+        QTest::newRow("cut short") << head + "BEGIN:VEVENT\r\nSUMMARY:a\r\n" << false << "" << noStarts;
+        QTest::newRow("empty calendar") << head + tail << true << "" << noStarts;
         // This row combines LF-only line ends, a leading BOM and a tab continuation. The fold also
         // falls inside a multi-byte character, whose bytes must be joined again before decoding.
         // \, turns back into a comma.
@@ -132,16 +138,59 @@
             << "\xEF\xBB\xBF" +
                    QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20251001\nDTEND;VALUE=DATE:"
                               "20251009\nSUMMARY:国\xE5\n\t\xBA\x86\\, 休\nEND:VEVENT\nEND:VCALENDAR\n")
-            << true << "国庆, 休=20251001..20251009";
+            << true << "国庆, 休=20251001..20251009" << noStarts;
         // A bare eight-digit DTSTART still reads as a date. With no DTEND, endDate stays null. The
         // quoted parameter contains a colon and a semicolon that must not end the property name.
         QTest::newRow("date without VALUE, no end, quoted parameter")
             << head + "BEGIN:VEVENT\r\nDTSTART:20250928\r\nSUMMARY;X-A=\"a:b;c\":补班\r\nEND:VEVENT\r\n" + tail << true
-            << "补班=20250928..";
+            << "补班=20250928.." << noStarts;
         // A UTC date-time sets no date, so both sides of the range are empty.
-        QTest::newRow("UTC time") << head + "BEGIN:VEVENT\r\nDTSTART:20250101T000000Z\r\nSUMMARY:x\r\nEND:VEVENT\r\n" +
-                                         tail
-                                  << true << "x=..";
+        // Its start is the same moment in local time.
+        QTest::newRow("UTC time")
+            << head + "BEGIN:VEVENT\r\nDTSTART:20250101T000000Z\r\nSUMMARY:x\r\nEND:VEVENT\r\n" + tail << true
+            << "x=.."
+            << QList<QDateTime>{QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime()};
+        // Without a Z or a zone the start is that hour in local time.
+        QTest::newRow("local time")
+            << head + "BEGIN:VEVENT\r\nDTSTART:20250102T083000\r\nSUMMARY:喝水\r\nEND:VEVENT\r\n" + tail << true
+            << "喝水=.."
+            << QList<QDateTime>{QDateTime(QDate(2025, 1, 2), QTime(8, 30))};
+        // The fold falls between the digits of the day, which must be joined before the value is parsed.
+        QTest::newRow("folded start")
+            << head + "BEGIN:VEVENT\r\nDTSTART:2025010\r\n 2T083000\r\nSUMMARY:喝水\r\nEND:VEVENT\r\n" + tail << true
+            << "喝水=.."
+            << QList<QDateTime>{QDateTime(QDate(2025, 1, 2), QTime(8, 30))};
+        // Nothing carries over from one event to the next: b has no DTEND and must not take a's end,
+        // and c is timed and must not take b's date.
+        QTest::newRow("all-day events before a timed one")
+            << head +
+                   "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250501\r\nDTEND;VALUE=DATE:20250504\r\n"
+                   "SUMMARY:a\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250601\r\nSUMMARY:b\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nDTSTART:20250602T091500\r\nSUMMARY:c\r\nEND:VEVENT\r\n" +
+                   tail
+            << true << "a=20250501..20250504 b=20250601.. c=.."
+            << QList<QDateTime>{QDateTime(QDate(2025, 6, 2), QTime(9, 15))};
+        // a starts later than b but comes first in the file, and that order is kept.
+        QTest::newRow("timed events before an all-day one")
+            << head +
+                   "BEGIN:VEVENT\r\nDTSTART:20250310T120000Z\r\nSUMMARY:a\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nDTSTART:20250302T074500\r\nSUMMARY:b\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250701\r\nDTEND;VALUE=DATE:20250703\r\n"
+                   "SUMMARY:c\r\nEND:VEVENT\r\n" +
+                   tail
+            << true << "a=.. b=.. c=20250701..20250703"
+            << QList<QDateTime>{QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC).toLocalTime(),
+                                QDateTime(QDate(2025, 3, 2), QTime(7, 45))};
+        // Only events are read: the to-dos around the event leave neither a summary nor a start.
+        QTest::newRow("to-dos around an event")
+            << head +
+                   "BEGIN:VTODO\r\nDTSTART:20250401T100000\r\nSUMMARY:before\r\nEND:VTODO\r\n"
+                   "BEGIN:VEVENT\r\nDTSTART:20250402T110000\r\nSUMMARY:e\r\nEND:VEVENT\r\n"
+                   "BEGIN:VTODO\r\nDTSTART:20250403T120000\r\nSUMMARY:after\r\nEND:VTODO\r\n" +
+                   tail
+            << true << "e=.."
+            << QList<QDateTime>{QDateTime(QDate(2025, 4, 2), QTime(11, 0))};
     }
 
     void read()
@@ -149,15 +198,19 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QFETCH(QString, events);
+        QFETCH(QList<QDateTime>, starts);
         QList<IcsCalendar::Event> read;
         QCOMPARE(IcsCalendar::read(text, &read), valid);
         QStringList found;
-        for (const IcsCalendar::Event &e : read)
+        QList<QDateTime> foundStarts;
+        for (const IcsCalendar::Event &e : read) {
             found << e.summary + "=" + e.date.toString("yyyyMMdd") + ".." + e.endDate.toString("yyyyMMdd");
+            if (!e.isAllDay())
+                foundStarts << e.start;
+        }
         QCOMPARE(found.join(' '), events);
-        // Only the UTC row's start is checked, converted to local time.
-        if (text.contains("T000000Z"))
-            QCOMPARE(read.value(0).start, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime());
+        // Every timed event's start is checked, and their number with it.
+        QCOMPARE(foundStarts, starts);
     }
 };
 
